A Memory whose decay is below 0 works backwards. Labels gain strength as newer ones are added, so GetMostFresh prefers the most recent label, and when every candidate is above strength 1 it has nothing to pick. Such a decay can come from code or from a saved file. Treat a decay that is negative or NaN as 0, and let GetMostFresh give a pick for any non-empty candidate list. On loading, warn when the saved decay is unusable and when a strength above 1 is lowered. Sensible memories must choose and age exactly as today.

The ageing step in AddEpisode computes `strength - decay` and keeps the label when the result is above 0. That expression assumes that decay is not negative, and nothing enforces it. The constructor takes any float, decay is a public member, and FromJson copies whatever number the file holds. With a negative decay the subtraction becomes an addition, so a label grows stronger with each newer episode and is never forgotten.

Take a decay of -0.25 and add "a", then "b". Under the present lines "a" ends at 1.25 and "b" at 1. GetMostFresh with both candidates starts its threshold at 1, and neither strength lowers it. Only "b" passes the test `<= threshold`, so the method returns the label that was added last. For a chooser that is meant to avoid recent labels, this is the reverse of its purpose.

The second symptom follows from the same numbers. If "a" is the only candidate, the threshold is still 1, and 1.25 does not pass it. kept stays empty, and `kept.front()` is then called on an empty vector, which has no defined result. The comment above that line admits the condition: kept has an entry only as long as no strength exceeds 1. The method therefore relies on a limit that the ageing does not guarantee.

I want to fix both sides. In AddEpisode the subtraction will use `std::max(0.0f, decay)`, so a negative decay ages nothing. Zero is the natural replacement, because it is already the default for a Memory without a configured decay. Taking the absolute value would invent a fading speed that nobody asked for. The order of the arguments matters: `std::max` returns its first argument when the comparison with a NaN is false, so a NaN decay also becomes 0. Today a NaN decay makes left a NaN, which fails `left > 0`, and every other label is forgotten at once.

The arithmetic itself has to stay as it is. The header says that single precision and repeated subtraction are deliberate, because the number of newer episodes a label survives depends on them. `std::max` on two floats returns one of them unchanged, so for a decay of 0 or more the subtraction has exactly the same operands as before. I keep the trailing comment about float on that line for the same reason.

Correcting decay in AddEpisode is not enough for GetMostFresh, because episodes is public too and a strength above 1 can be placed there directly. I could start the threshold at infinity, but that keeps two walks over the candidates, with a strength lookup in each. One walk is simpler: it holds the candidates that tie for the lowest strength so far, clears them when a lower strength appears, and skips a candidate that is stronger. The first candidate is always accepted, so any non-empty list leaves at least one entry in kept, and the method no longer assumes an upper limit.

Results for ordinary memories must not move, including which label a seeded run picks. The present code collects every candidate at or below the threshold in the order given, and then shuffles. The single walk ends with the same labels in the same order. For strengths 0.75, 0.5 and 0.5 it takes the first, discards it at the second and appends the third, just as a threshold of 0.5 keeps the last two today. Since TT::Shuffle draws from the shuffle stream according to the length of the list, the number of draws is also unchanged.

Unknown candidates need the same care. They have strength 0, and today the first one sets the threshold to 0 and ends the search, after which all candidates at or below 0 are kept. In the new walk I raise each strength to at least 0 before comparing, so unknown candidates tie with each other, and a stray negative strength counts as unknown, as it effectively does now. A NaN strength also becomes 0 there, whereas at present it can never pass the threshold. Repeated candidates still appear in kept as often as they are given.

Loading deserves its own correction even though AddEpisode would tolerate the value. If FromJson kept a negative decay, the bad number would stay in the public member and would probably be written to the next save. A small helper, SavedDecay, reads the value instead. A missing decay still gives 0 silently. A decay that is not a number already gives 0, but without a word, although it turns a fading memory into one that forgets nothing; it now gives 0 with a warning. A negative or NaN decay also gives 0 with a warning. A decay above 1 stays, since it has a clear meaning: only the latest label survives.

The strength check in FromJson has a related gap. The documented behaviour is that strengths outside the range from 0 to 1 are clamped or dropped with a warning, but the line that lowers a strength to 1 says nothing, while the dropped entries just above it are reported. A file saved from a memory with a negative decay contains exactly such strengths, for example 1.25 for "a". The clamp stays and now names the label and the old strength. The label keeps its place in the list, and the saved form does not change.

A test should construct a Memory with decay -0.25, add "a" and "b", and expect strength 1 for both and a pick of "a" when it is the only candidate. Another should put a strength above 1 directly into episodes and check that the weaker candidate wins. For loading, a saved decay of -0.25 or of a string should come back as 0, and 0.25 should come back untouched. It is also worth pinning a seeded pick among tied candidates, so that the order of kept cannot change unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Remembers labels that fade as others are added, and chooses among candidates the ones that have
  * faded most. AddEpisode does all the ageing, while GetMostFresh compares strengths and records
- * its pick only on request. FromJson rebuilds the list in stored order and filters out entries
- * that the ageing could not have left behind.
+ * its pick only on request. FromJson rebuilds the list in stored order, filters out entries that
+ * the ageing could not have left behind, and corrects a decay or a strength that is out of range.
+ * A decay below 0 counts as 0 in loading and in ageing, so age never makes a label stronger.
  */
 #include "framework/memory/Memory.h"
 
@@ -13,6 +14,28 @@
 #include "framework/toolkit/TTRandom.h"
 
 namespace BW {
+
+namespace {
+
+// The decay of a saved memory. A missing one gives 0, the default. One that is below 0 or is not a
+// number gives 0 too, with a warning: a negative decay would strengthen labels as they age.
+float SavedDecay(const nlohmann::ordered_json& json) {
+    const auto it = json.find("decay");
+    if (it == json.end()) return 0;
+    if (!it->is_number()) {
+        Engine::Log::Warning("Memory: saved decay is not a number; using 0");
+        return 0;
+    }
+    const float saved = it->get<float>();
+    // Written as a negation so that a NaN is replaced too.
+    if (!(saved >= 0)) {
+        Engine::Log::Warning("Memory: saved decay is " + std::to_string(saved) + "; using 0");
+        return 0;
+    }
+    return saved;
+}
+
+} // namespace
 
 std::vector<std::string> Memory::AllEpisodes() const {
     std::vector<std::string> labels;
@@ -41,7 +64,8 @@
             known = true;
             continue;
         }
-        const float left = strength - decay; // float on purpose, see the header
+        // A decay below 0, or a NaN, counts as 0, so that no label gains strength with age.
+        const float left = strength - std::max(0.0f, decay); // float on purpose, see the header
         if (left > 0) aged.emplace_back(std::move(label), left);
     }
     if (!known) aged.emplace_back(std::string(episodeLabel), 1.0f);
@@ -51,23 +75,20 @@
 std::optional<std::string> Memory::GetMostFresh(const std::vector<std::string>& possibleEpisodes,
                                                 bool addChosenAsEpisode) {
     if (possibleEpisodes.empty()) return std::nullopt;
-    // Finds the lowest strength among the candidates: 0.5 and 0.75 give 0.5. An unknown candidate
-    // gives 0 and ends the search, as nothing can be fresher.
-    float threshold = 1;
+    // One walk keeps the candidates that tie for the lowest strength so far, in the order given:
+    // 0.75, 0.5, 0.5 keeps the last two. The first candidate is always taken, whatever its
+    // strength, so kept has an entry at the end and no upper limit on strengths is assumed.
+    std::vector<std::string> kept;
+    float lowest = 0; // the strength shared by the entries of kept, once there are any
     for (const std::string& candidate : possibleEpisodes) {
-        const float strength = EpisodeCurrentMemory(candidate);
-        if (strength <= 0) {
-            threshold = 0;
-            break;
-        }
-        threshold = std::min(threshold, strength);
+        // With 0 as the first argument a NaN gives 0 as well, the strength of an unknown label.
+        const float strength = std::max(0.0f, EpisodeCurrentMemory(candidate));
+        if (!kept.empty() && strength > lowest) continue;
+        if (strength < lowest) kept.clear();
+        lowest = strength;
+        kept.push_back(candidate);
     }
-    std::vector<std::string> kept;
-    for (const std::string& candidate : possibleEpisodes)
-        if (EpisodeCurrentMemory(candidate) <= threshold) kept.push_back(candidate);
     TT::Shuffle(kept);
-    // kept has an entry as long as no strength exceeds 1, because the candidate that set the
-    // threshold also passes it.
     std::string pick = kept.front();
     if (addChosenAsEpisode) AddEpisode(pick);
     return pick;
@@ -88,7 +109,7 @@
         Engine::Log::Warning("Memory: saved memory is not an object; starting empty");
         return memory;
     }
-    if (auto it = json.find("decay"); it != json.end() && it->is_number()) memory.decay = it->get<float>();
+    memory.decay = SavedDecay(json);
     auto it = json.find("episodes");
     if (it == json.end() || !it->is_object()) return memory;
     for (const auto& [label, value] : it->items()) {
@@ -103,7 +124,11 @@
                                  std::to_string(strength) + "; dropped");
             continue;
         }
-        if (strength > 1) strength = 1;
+        if (strength > 1) {
+            Engine::Log::Warning("Memory: episode \"" + label + "\" has strength " +
+                                 std::to_string(strength) + "; lowered to 1");
+            strength = 1;
+        }
         memory.episodes.emplace_back(label, strength);
     }
     return memory;
